The field-value fuzz target builds a format definition from input bytes, but only for the format kinds from number to predefined type. The factory also knows closed and open enumerations, and no input can make the target build either of those from its own descriptor. Please let the input select both, the closed one with and without separate presentation texts. Apart from the few kind-byte values that now select an enumeration, existing inputs must keep their meaning, so that kept seeds stay useful. A kind for which the factory returns no definition should count as a fault instead of being skipped.

OwnDescriptor takes its kind from one input byte with `input.byte() % 7`, so `kind_` lies between 0 and 6. The `descriptors` array in `make()` has seven entries to match, ending with `predefined_`. `FormatArt`, however, goes on to `FORMAT_ENUMERATION` (7) and `FORMAT_OFFENE_ENUMERATION` (8), and both have their own descriptor records. The class comment promises a descriptor of every kind, and that is not true today. The form's own records may contain enumerations, but that would only cover the lists that happen to be in the form.

The obvious solution is to change the modulus to 9. I decide against it because it would give almost every kind byte from 7 upwards a different meaning. A kept input with kind byte 8 selects 8 % 7 = 1, the text format, today; under a modulus of 9 it would select the open enumeration and no longer exercise what it was kept for. Reading an extra byte is no better, because everything read after it would move by one position, including the value itself.

The byte has a natural gap at the top instead. 252 is 36 times 7, so the values 0 to 251 cover the seven old kinds evenly, and 252 to 255 are a remainder that favours kinds 0 to 3. I give those four values to the enumerations: the lowest bit chooses closed or open, and the next bit chooses a variant. Kind byte 254 gives 254 % 7 = 2, a date, today; afterwards it gives the closed enumeration with presentation texts. Kind byte 8 still gives kind 1. Inputs with a kind byte of 252 or more do change, and I accept that as the smallest possible disturbance. Four values out of 256 are still easy to reach for a fuzzer guided by coverage.

The closed enumeration needs a message, a null-terminated list of internal values and, optionally, a parallel list of presentation texts. The descriptor header allows that second list to be null, so the variant bit switches between the two forms. I let one presentation text equal the internal value of another position: "1" is shown for "2", while "1" is itself an internal value. A conversion that confuses the two directions has the best chance of going wrong on such a pair.

The message must not be empty, because the target's sink treats an entry without text as malformed. I use "Falsch", as a real descriptor would carry some text. The open enumeration takes its maximum length from the one already held by `text_`, which costs no further input byte and gives varied limits. Its variant bit selects which of the two lists serves as the proposed values.

Both lists have to be static, since the descriptors only hold pointers to them and those pointers must stay valid after the constructor returns. The descriptors themselves become members beside the others, so they live as long as the OwnDescriptor object.

`make()` needs more than two further array entries. The factory returns null for a kind it does not know, and `make()` currently passes that null on just as it does for a refused date pattern. With the new kinds, a factory without enumeration support would therefore look like a harmless refusal. I require a definition whenever no exception is raised, so null is left for the two-letter year alone. `Finding` derives from `std::logic_error` and is not a `std::invalid_argument`, so the existing handler does not swallow it. A `static_assert` ties the array length to the last `FormatArt` value, so a shortened array fails to compile instead of being read past its end.

Seeds for this should cover the kind bytes 252 to 255, each with a listed value such as "1" and with an unlisted one. I do not assert that a value accepted by the closed enumeration appears in its list, because the treatment of an empty value still has to be checked in the definition itself. The general promises about results, entries and conversions should apply to the new kinds as they stand.

@@ -175,6 +175,10 @@
 // The one date pattern of the descriptors with a year other than yyyy.
 const char* const TWO_LETTER_YEAR = "d.M.yy";
 
+// The kind bytes from here on select the enumerations; those below select the kinds 0 to 6 by their
+// remainder. 252 is a multiple of 7, and a larger modulus would give the kept inputs another meaning.
+constexpr std::uint8_t FIRST_ENUMERATION_BYTE = 252;
+
 // A descriptor of every kind from input bytes; texts of patterns from a fixed set, since every
 // compiled pattern is kept for the life of the process.
 class OwnDescriptor {
@@ -187,7 +191,13 @@
         static const char* const PATTERNS[] = {"", "X", "\\d+", "[A-Z]{2}[0-9]*", "(a|b)c?[a-z]*", "[^<>&]*"};
         static const char* const DATES[] = {"dd.MM.yyyy", "dd.MM.", "dd.MM", "MM.yyyy", "yyyyMMdd", TWO_LETTER_YEAR};
         static const char* const TYPES[] = {"IBAN", "BIC", "Steuernummer", "IDNr", "EMail", "UStIdNr", "DATUM_MMJJ"};
-        kind_ = input.byte() % 7;
+        // The lists of the enumerations, position by position. The text shown for "2" is the internal
+        // form of another value, so a conversion in the wrong direction meets a listed value as well.
+        static const char* const VALUES[] = {"1", "2", "10", nullptr};
+        static const char* const SHOWN[] = {"eins", "1", "zehn", nullptr};
+        const std::uint8_t selector = input.byte();
+        const bool variant = selector & 2;
+        kind_ = selector < FIRST_ENUMERATION_BYTE ? selector % 7 : FORMAT_ENUMERATION + selector % 2;
         const auto small = [&] { return static_cast<std::int32_t>(input.byte() % 40) - 2; };
         // The places before and after the separator as the generated descriptors have them (a
         // maximum of decimals never below their number), so the patterns stay few and valid.
@@ -214,14 +224,29 @@
         yes_ = {"X"};
         yesNo_ = {"1", "2"};
         predefined_ = {small(), small(), TYPES[input.byte() % 7]};
+        // The enumerations read no bytes of their own: the value must start where it always did.
+        enumeration_ = {"Falsch", VALUES, variant ? SHOWN : nullptr};
+        openEnumeration_ = {text_.maxLaenge, variant ? SHOWN : VALUES};
     }
 
     // Null for a date pattern whose year is not written yyyy, which the definition refuses.
     std::unique_ptr<IFormatDefinition> make() const
     {
-        const void* descriptors[] = {&number_, &text_, &date_, &range_, &yes_, &yesNo_, &predefined_};
+        const void* descriptors[] = {&number_,
+                                     &text_,
+                                     &date_,
+                                     &range_,
+                                     &yes_,
+                                     &yesNo_,
+                                     &predefined_,
+                                     &enumeration_,
+                                     &openEnumeration_};
+        static_assert(sizeof(descriptors) / sizeof(descriptors[0]) == FORMAT_OFFENE_ENUMERATION + 1,
+                      "one descriptor for every format kind");
         try {
-            return std::unique_ptr<IFormatDefinition>(erzeugeFormatDefinition(kind_, descriptors[kind_]));
+            std::unique_ptr<IFormatDefinition> made(erzeugeFormatDefinition(kind_, descriptors[kind_]));
+            require(made != nullptr, "no format definition for kind " + std::to_string(kind_));
+            return made;
         } catch (const std::invalid_argument&) {
             const char* pattern = kind_ == FORMAT_DATUM           ? date_.muster
                                   : kind_ == FORMAT_DATUM_BEREICH ? range_.muster
@@ -240,6 +265,8 @@
     FormatDatenJa yes_;
     FormatDatenJaNein yesNo_;
     FormatDatenVordefiniert predefined_;
+    FormatDatenEnumeration enumeration_;
+    FormatDatenOffeneEnumeration openEnumeration_;
 };
 
 const char* const PREDEFINED[] = {"BIC",
